An exception that asks a running operation to stop should reach the caller as it was raised, but two cases break this. When a signal handler's exception already has notes, for example from `add_note`, the core's progress messages replace them. They should follow the handler's notes instead, and a `__notes__` that is not a list should be left alone. When the `__str__` of a storage or plugin exception is interrupted by Ctrl-C, or raises `SystemExit` or `InternalError`, that request is swallowed and reported as an ordinary failure. It should propagate. An ordinary exception from `__str__` should still give the present placeholder text.

Both faults concern the same promise. The comment in `python_error_text` says that Ctrl-C, an exit or a closed generator is a request to stop, "which must reach the caller as it was raised". `raise_pending_stop` serves the same promise for signal handlers, because it raises the handler's own exception instead of the core's error. In each function one path does not keep the promise.

In `raise_pending_stop`, the pending exception is fetched and normalized, a list is built from the messages of `error`, and that list is assigned to `__notes__`. The assignment takes no account of what the attribute already holds. A handler that calls `add_note` before raising, perhaps to say which job was cancelled, loses that text exactly when the operation was interrupted inside the core.

Suppose a handler raises a `KeyboardInterrupt` with the note "cancelled by the job runner", and the error's chain is "Failed to build report" over "Interrupted". Under the present lines the caller receives `__notes__ == ["Failed to build report", "Interrupted"]`. With the change it receives `["cancelled by the job runner", "Failed to build report", "Interrupted"]`. Without a note from the handler, the result is the same two messages as today.

The second fault is in the fallback for a failing `str()`. `python_error_text` first checks `e` itself, and that check is correct. It then calls `PyObject_Str` on the exception's value, which may run a `__str__` written in Python. If that call returns null, the code calls `PyErr_Clear` and appends `<exception str() failed>`, whatever the pending error is.

Take a plugin exception `Boom` whose `__str__` raises `SystemExit(3)`. Today the text becomes `Boom: <exception str() failed>` and the exit request is gone. The same happens to a `KeyboardInterrupt` that arrives while a slow `__str__` runs. An `InternalError` is lost too, although it derives from `BaseException` so that it is not swallowed. With the change, the `SystemExit(3)` leaves `python_error_text` as an exception and no text is produced.

For this second fault I want one rule applied to both exceptions, so I move the existing checks into a helper, `rethrow_stop`. It prints the notice and the traceback for an internal failure and raises it again, it rethrows anything else that is not an `Exception`, and it returns for an ordinary `Exception`. `python_error_text` calls it for `e`, and then for the error that `str()` left behind. Copying only the `PyExc_Exception` test into the fallback would be shorter, but an internal failure raised in `__str__` would then skip the notice that the other path gives it.

One detail must change when the checks move. The present code uses a bare `throw;`, which rethrows the exception currently being handled. For an error raised by `__str__`, that would be the plugin's original exception and not the stop. The helper therefore uses `throw e;`, which copies the object it was given. `pyb::error_already_set` is copyable, and for the first call the caller still receives the same Python exception.

In the fallback, constructing a `pyb::error_already_set` takes the pending error and clears the indicator, so it also does the job of the `PyErr_Clear` call it replaces. If `rethrow_stop` returns, the placeholder is appended as before. A `__str__` that raises `ValueError`, or returns something that is not a string and so causes a `TypeError`, gives the same text as today.

When a stop does come out of `__str__`, the original `Boom` is not reported. I considered attaching it as the `__context__` of the stop, but that would alter an exception that is meant to arrive as it was raised. It also matches the case where the storage or plugin raises the stop directly. The callers of `python_error` in the storage and plugin code already have to cope with it throwing, since it does so today when `e` itself is a stop.

For the notes, I prefer building a new list over appending to the existing one in place. `own_notes` returns a copy of the exception's list, or an empty list when the attribute is absent, and the messages are appended to that copy. The result is assigned only when it is complete, so a failure halfway leaves the handler's notes untouched. Calling `add_note` for each message would not give that guarantee, and it only exists from Python 3.11 on, whereas setting the attribute works on any version.

The helper that builds the list has to accept a starting list and a starting index. `describe_pending` starts with an empty list at index 1, because the outermost message is already the exception's text. `raise_pending_stop` starts with the handler's notes at index 0, because every message is a note there. The index also removes the need for the empty placeholder string that `raise_pending_stop` puts in front of the chain today only so that it can be skipped. I rename the helper to `append_notes`, since it now adds to a list it is given.

A `__notes__` that exists but is not a list needs a decision. Python's own `add_note` refuses such a value, and turning a plain string into a list would split it into characters. I leave the exception as it is in that case, so the core's messages are not shown, where today they replace the value. The same applies when reading the attribute fails with something other than `AttributeError`. A null list already skips the assignment in `raise_pending_stop`, so no further branch is needed there.

There is one visible consequence for handlers that raise the same exception object every time. Its notes now accumulate across interrupted operations, because the messages from the previous stop are part of what the object carries. That is also how `add_note` behaves on a reused exception, and the code has no way to tell its own earlier notes from the handler's. Python's default Ctrl-C handler creates a new `KeyboardInterrupt` each time, so it is not affected.

Tests should pin down both halves. For the notes, a handler's exception with one note should come back with that note first and the core's messages after it, one without notes should carry just the messages, and one with a string in `__notes__` should keep that string. For `__str__`, a storage exception whose `__str__` raises `KeyboardInterrupt`, `SystemExit` or `InternalError` should make the call raise exactly that type. One whose `__str__` raises `ValueError` should still yield `<exception str() failed>`.

@@ -117,11 +117,29 @@
   return shown;
 }
 
-// The messages beneath the outermost of `chain` as a list of str, or null
-// (with no error set) when one fails.
-PyObject* notes_list(const std::vector<std::string>& chain) {
-  PyObject* list = PyList_New(0);
-  for (size_t i = 1; list != nullptr && i < chain.size(); ++i) {
+// The notes `exception` already carries (a signal handler may have called
+// add_note) as a new list, empty when it has none. Null when its __notes__
+// cannot be read or is not a list, which add_note refuses as well.
+PyObject* own_notes(PyObject* exception) {
+  PyObject* present = PyObject_GetAttrString(exception, "__notes__");
+  if (present == nullptr) {
+    bool absent = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    return absent ? PyList_New(0) : nullptr;
+  }
+  PyObject* list = nullptr;
+  if (PyList_Check(present)) {
+    list = PyList_GetSlice(present, 0, PyList_GET_SIZE(present));
+  }
+  Py_DECREF(present);
+  return list;
+}
+
+// `list` (whose reference this takes) with the messages of `chain` from
+// index `first` on appended as str, or null (with no error set) when `list`
+// is null or a message fails.
+PyObject* append_notes(PyObject* list, const std::vector<std::string>& chain, size_t first) {
+  for (size_t i = first; list != nullptr && i < chain.size(); ++i) {
     std::string shown = utf8_lossy(without_nul(chain[i]));
     PyObject* note =
         PyUnicode_FromStringAndSize(shown.data(), static_cast<Py_ssize_t>(shown.size()));
@@ -142,7 +160,7 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     if (error.chain().size() > 1) {
-      PyObject* list = notes_list(error.chain());
+      PyObject* list = append_notes(PyList_New(0), error.chain(), 1);
       if (list == nullptr || PyObject_SetAttrString(value, "__notes__", list) != 0) PyErr_Clear();
       Py_XDECREF(list);
     }
@@ -157,21 +175,38 @@
 
 // An operation that stopped because a signal handler raised (Ctrl-C): the
 // handler's exception is raised, with every message of `error` (how far the
-// operation got) as its notes.
+// operation got) added after the notes the handler gave it. Best effort: when
+// they cannot be added, the exception is raised as it is.
 [[noreturn]] void raise_pending_stop(const Error& error) {
   forget_last_failure();
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
-    std::vector<std::string> messages{std::string()};
-    messages.insert(messages.end(), error.chain().begin(), error.chain().end());
-    PyObject* list = notes_list(messages);
+    PyObject* list = append_notes(own_notes(value), error.chain(), 0);
     if (list == nullptr || PyObject_SetAttrString(value, "__notes__", list) != 0) PyErr_Clear();
     Py_XDECREF(list);
   }
   PyErr_Restore(type, value, traceback);
   throw pyb::error_already_set();
+}
+
+// Returns when `e` is an ordinary `Exception`, a failure to report. Anything
+// else is thrown on for the caller to receive: the internal failure after a
+// notice and its traceback on standard error, the rest unchanged.
+void rethrow_stop(pyb::error_already_set& e) {
+  if (e.matches(g_internal)) {
+    std::cerr << "quor_core: resuming an internal failure raised in Python code\n";
+    e.restore();
+    PyErr_PrintEx(0);  // prints the traceback and clears the error
+    pyb::object value = e.value();
+    PyErr_SetObject(g_internal, value.ptr());
+    throw pyb::error_already_set();
+  }
+  // Ctrl-C, an exit, a closed generator: not a failure to report but a
+  // request to stop, which must reach the caller as it was raised. Thrown by
+  // name: `e` need not be the exception being handled.
+  if (!e.matches(PyExc_Exception)) throw e;
 }
 
 }  // namespace
@@ -214,24 +249,17 @@
 }
 
 std::string python_error_text(pyb::error_already_set& e) {
-  if (e.matches(g_internal)) {
-    std::cerr << "quor_core: resuming an internal failure raised in Python code\n";
-    e.restore();
-    PyErr_PrintEx(0);  // prints the traceback and clears the error
-    pyb::object value = e.value();
-    PyErr_SetObject(g_internal, value.ptr());
-    throw pyb::error_already_set();
-  }
-  // Ctrl-C, an exit, a closed generator: not a failure to report but a
-  // request to stop, which must reach the caller as it was raised.
-  if (!e.matches(PyExc_Exception)) throw;
+  rethrow_stop(e);
   // The qualified name alone ("Errors.Boom"): the module a plugin class was
   // loaded as is an accident of loading.
   std::string qualified = lossy_text(pyb::str(e.type().attr("__qualname__")));
   PyObject* text = PyObject_Str(e.value().ptr());
   std::string shown = qualified + ": ";
   if (text == nullptr) {
-    PyErr_Clear();
+    // A __str__ is Python code as well: a request to stop that arrives while
+    // it runs is passed on, and only an ordinary failure gets the placeholder.
+    pyb::error_already_set str_failure;  // takes the pending error
+    rethrow_stop(str_failure);
     shown += "<exception str() failed>";
   } else {
     shown += lossy_text(pyb::reinterpret_steal<pyb::str>(text));
